Saving the settings breaks a setup in which the settings file is a symbolic link, for example into a folder of shared or versioned configuration. The save puts an ordinary file where the link was, so the file behind the link silently keeps its old content and the two drift apart. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links loop, or lead to a folder or device, the save should report failure and leave the link alone. Saving to a path that is no link must work as before.

`saveSetting` writes the text to a temporary file whose name is `configPath_` plus `.tmp` and the process id, and then renames that file onto `configPath_`. The rename is what makes an interrupted save harmless, and I want to keep it. It also causes the problem: `rename` acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take `configPath_` as `/cfg/vdn-config.dat`, a link to `../dots/vdn.dat`, and process id 4711. Today the text goes to `/cfg/vdn-config.dat.tmp4711`, the rename turns `/cfg/vdn-config.dat` into a regular file, and `/dots/vdn.dat` keeps its old text. The function returns true, so the option dialogs, which only check that result, have no reason to tell the user that the link is gone.

The simplest alternative is to open `configPath_` directly and write through the link. That would keep the link, but it truncates the real file first, so a failure part-way would leave a cut file, which is exactly what the comment above `saveSetting` promises not to happen. So I keep the temporary file and the rename, and only change which file they work on: a helper, `save_target`, finds the file at the end of the link, and the rest of the save uses that path.

The temporary file has to move along with the target. A link may well lead to another file system, and `rename` cannot move a file across that boundary. With the temporary file beside the resolved target, both names are in the same folder, as they are now for a plain path. In the example the target becomes `/cfg/../dots/vdn.dat` and the temporary file `/cfg/../dots/vdn.dat.tmp4711`. I leave the `..` in the path on purpose, because collapsing it textually gives the wrong folder when `/cfg` is itself a link.

I considered a single call that canonicalises the whole path, but the strict form fails when the final file is missing, and a link prepared before the first save is a reasonable setup. Following the links one at a time covers that case: when the next path does not exist, `symlink_status` reports no link and that path is the target. `create_parent_folder` is then called for the target, so a missing folder behind the link gets the same treatment as a missing settings folder. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves.

Following links by hand needs a bound, because two links can point at each other. I take 40, the limit Linux applies when it resolves a path, so a chain too long for the system to open is not accepted here either. Beyond the limit, or when a link cannot be read, the helper returns nothing and `saveSetting` returns false before any file is created. Today such a loop would be overwritten by a regular file; reporting failure is better, since the link is evidently meant to lead somewhere and the user should repair it.

The other case to refuse is a link that ends at something other than a regular file. For a folder the rename would fail anyway, but for a device a sufficiently privileged process could replace the device entry itself. The helper therefore rejects an existing target that is not a regular file, but only after at least one link has been followed. A link into a folder where the user may not write also makes the save return false now, because the temporary file cannot be opened there; the link and the old file both stay.

A plain path must not notice any of this. With `/cfg/vdn-config.dat` as a regular file or not there at all, the first look finds no link, `save_target` returns the same string, and the temporary name and the rename are the same as today. If the path cannot be examined at all, it is also returned as it is, and the existing checks on the folder and the stream decide the result.

A test should save through a relative link and check that the path is still a link and that the file behind it holds the text `write_settings` produces. Further cases are an absolute link, a chain of two links, and a link whose target does not exist yet. Two links pointing at each other and a link to a folder should both give false, with the links unchanged and no temporary file left behind.

@@ -1,8 +1,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "settings/config_location.h"
 #include "settings/settings_sections.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Symbolic links followed from the settings path before they count as a
+// loop; Linux applies the same limit when it resolves a path.
+constexpr int max_followed_links = 40;
+
 const char* bit(bool value) { return value ? "1" : "0"; }
 
 // A line break or tab inside a free text would split its line or turn it
@@ -24,6 +32,31 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return text;
+}
+
+// The file a save has to replace: path itself or, when path is a symbolic
+// link, the file the link leads to, which need not exist yet. Nothing when
+// the links do not end, when one cannot be read, or when they lead to
+// something other than a regular file (a folder, a device).
+std::optional<std::string> save_target(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // A path that is no link is taken as it is, whatever lies there.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+            return target.string();
+        }
+        const fs::path destination = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / destination;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,10 +88,15 @@
 
 // The text goes to a temporary file beside the settings file first and then
 // replaces it in one rename, so an interrupted save never leaves a cut file.
+// When the settings path is a symbolic link, the file it leads to is replaced
+// and the link stays; the temporary file then lies beside that file, because
+// a rename cannot cross file systems.
 bool spconverter::saveSetting() const
 {
-    if (configPath_.empty() || !create_parent_folder(configPath_)) return false;
-    const std::string temporary = configPath_ + ".tmp" + std::to_string(::getpid());
+    if (configPath_.empty()) return false;
+    const std::optional<std::string> target = save_target(configPath_);
+    if (!target || !create_parent_folder(*target)) return false;
+    const std::string temporary = *target + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -70,7 +108,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), configPath_.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
